The hostile-file tests only ever feed refused data to freshly constructed objects, so they cannot tell a reader that cleans up from one that never touched anything. They should also cover objects already in use. A geometry holding a model must keep it when a load is refused. A skeleton or keyframed animation that already has content must end up empty after a damaged skeleton chunk or animation file. A refused animation must report zero bones and zero frames, not just one of them, and bad frame counts should be tried as well as bad bone counts.

The weakness is in what the tests start from. `expectRefused` declares a new `Geometry`, loads the hostile bytes into it and checks that there are no items, no morph and no skin. Those conditions already hold before the load, so they catch a reader that builds half a model but say nothing about a reader that damages a model which was there before.

The documented contract is stricter than that. `Geometry` promises that a refused load builds nothing and that the geometry keeps what it had, apart from its name. `Skeleton::read` and `KeyframedAnimation::read` promise the opposite treatment: after a failure the skeleton has no bones and the animation has no bones and no frames. Both promises only become observable when the object holds something first.

For geometry I keep the existing check on a new object and add a second load in `expectRefused` itself. The tests that go through this helper then cover the new condition with no change of their own. A separate test with one or two bad files would be shorter, but it would leave the truncation prefixes and the inconsistent models out, and those stop the loader at many different points.

The held model must differ from the files being refused. If it were the same two-item, three-frame model that `skinnedMorphModel` builds, a loader that swapped in part of the new file could leave something that looks identical. I therefore use one item built with eight vertices and a two-frame morph lasting two seconds. A replaced mesh, a changed item count or a foreign morph then has a different serialised form.

To compare before and after, I write the held geometry with `writeGeneral` and compare the byte vectors. This covers materials, triangles, morph frames and skin data together, where comparing fields by hand would always leave something out. `skinnedMorphModel` already needs the same three lines to serialise its model, so both can share a small helper.

There is one trap in that comparison. With its default arguments, `writeGeneral` writes the bind poses of a skinned geometry in place of the item vertices, so a damaged item mesh could go unnoticed. The comparison passes false for that argument so that the items' own arrays are written. The models fed to the loader keep the default, so their bytes stay as they are today.

The layout field is not something I can count on the written bytes to reveal, so I compare it separately. The name needs the opposite care, because a refused load may legitimately store it. I leave it out of the comparison. I also call `Geometry::load` directly on the held object, so that the outcome depends on the loader alone and not on anything the `roundTrip` helper might do to its target first.

The skeleton test has the same blind spot. It reads a chunk whose bone 2 names parent 3 into a new `Skeleton` and expects a bone count of 0, which is also the count before the read. A reader that returned false without clearing anything it already had would pass. Reading the good chunk first gives the skeleton three bones, and then a count of 0 after the bad read means they were really dropped.

Three bones is also the awkward starting size. `Skeleton::resize` keeps the existing bones when the requested count equals the current one, and the bad chunk asks for three as well. If the failure path forgot to clear, the present test could still catch bones created by this read, but not ones left by an earlier one in a path that fails before resizing. To reach such early exits I also read the good chunk cut off right after its tag, and again sixteen bytes later, which is too short for three bones.

Both skeleton models differ only in the value of one int, so the tag should sit at the same offset in each. I assert that the sizes match before using one offset for both, and the test also requires the good chunk to read successfully before it goes on. I do not assert anything about bones after a wrong tag, because that would be a separate question from damaged chunk contents. The misspelt skin mesh tag check stays as it is.

For animations, the `read` lambda accepts a failure when `keys` is empty and `a.boneCount * a.frameCount == 0`. Suppose a reader sets the frame count to 0 but leaves the bone count at 3. The product is 3 × 0 = 0 and the present check passes, although the contract asks for no bones as well. Testing each count against 0 separately rejects that state, and every result that the stricter form accepts was accepted before.

The same lambda can run each input twice, first on a new animation and then on one that has just read the good file and holds twelve keys. It returns true if either attempt succeeds, so the existing `EXPECT_FALSE(read(...))` calls now require both to fail. With a truncated file of 0 bytes, for example, the new animation is trivially empty, while the filled one must go from twelve keys to none.

Only the bone count is spoiled today, with -1, 0x40000000 and 4. I add the frame count, which is the next int in the file. It gets -1, 0x40000000 and 5, one more than the four frames written. With three bones, 5 frames promise 15 keys where 12 exist. With 0x40000000 frames the key data would be 0x40000000 × 3 × 28 bytes, a multiple of 2^32, so a size computed in 32 bits wraps to 0 and looks as if it fits. This is also where a leftover bone count of 3 is most likely to hide behind a zero product.

All of these expectations come from the documented behaviour of the readers, so I expect them to hold with the program as it stands. The cost is one small extra model and two extra serialisations per refused file, which should be acceptable even for the loop over every prefix. The comment at the top has to change too, since it describes `expectRefused` as checking only for an empty result and mentions only bad bone counts.

@@ -2,9 +2,11 @@
  * Feeds the geometry and animation readers truncated, self-contradicting and over-counted files,
  * and checks that each one is refused with nothing left behind. Models are built in memory,
  * optionally spoiled, written with GeometryWriter and loaded through roundTrip. expectRefused
- * requires the load to fail and to leave no item, morph or skin. The closing tests check that
- * morph frames of the wrong size load without moving the mesh, and that keyframed animations read
- * whole but reject truncated files and bad bone counts.
+ * requires the load to fail, to leave no item, morph or skin in a new geometry, and to leave a
+ * geometry that already holds a model as it was. A failed read of a damaged skeleton or animation
+ * must instead empty it, whether it was new or filled. The closing tests check that morph frames
+ * of the wrong size load without moving the mesh, and that keyframed animations read whole but
+ * reject truncated files and bad bone or frame counts.
  */
 #include "engine/geometry/Animation.h"
 #include "engine/geometry/AnimationWriter.h"
@@ -21,6 +23,14 @@
 
 namespace {
 
+// g as a general file. Without bindPose the items' own vertices are written even when g has a skin.
+std::vector<std::uint8_t> generalBytes(const Geometry& g, bool bindPose = true)
+{
+    BinaryWriter out;
+    GeometryWriter::writeGeneral(out, g, bindPose);
+    return out.take();
+}
+
 // Two general items with a three-frame morph and a skin. spoil runs after both modifiers exist, so
 // it can corrupt either one before the model is written.
 std::vector<std::uint8_t> skinnedMorphModel(const std::function<void(Geometry&)>& spoil = {})
@@ -31,17 +41,28 @@
     addSkin(g);
     if (spoil)
         spoil(g);
-    BinaryWriter out;
-    GeometryWriter::writeGeneral(out, g);
-    return out.take();
+    return generalBytes(g);
 }
 
 // Failure alone is not enough: a load that stops halfway must also leave no items or modifiers
-// behind.
+// behind in a new geometry, and must not touch the model of a geometry that already holds one.
 void expectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what)
 {
     Geometry g;
     EXPECT_FALSE(roundTrip(bytes, g) || g.itemCount() || g.morph || g.skin) << what;
+
+    // Unlike the models the tests spoil, this one has a single item of eight vertices and two
+    // frames over two seconds, so parts taken over from the refused file show.
+    Geometry held;
+    addItems(held, 1, false, 8);
+    addMorph(held, 2, 2, 2.0f);
+    addSkin(held);
+    const std::vector<std::uint8_t> before = generalBytes(held, false);
+    const GeometryLayout layout = held.layout;
+    FileBuffer file;
+    file.loadFromMemory(bytes.data(), std::uint32_t(bytes.size()));
+    EXPECT_FALSE(held.load(file, "model.qzg")) << what << ", over a held model";
+    EXPECT_TRUE(held.layout == layout && generalBytes(held, false) == before) << what << ": the held model changed";
 }
 
 TEST(HostileGeometry, EveryTruncationIsRefused)
@@ -117,16 +138,34 @@
 
 TEST(HostileGeometry, FailedSkeletonAndSkinMeshReadsLeaveNothingBehind)
 {
-    // A parent outside the bones makes the skeleton read fail. The skeleton is read directly from
-    // its tag to check that it ends with no bones.
+    // A parent outside the bones makes the skeleton read fail, and so does a chunk that ends early.
+    // Each chunk is read directly from its tag, into a new skeleton and into one that already has
+    // three bones, to check that both end with no bones.
+    const std::vector<std::uint8_t> good = skinnedMorphModel();
     const std::vector<std::uint8_t> bytes = skinnedMorphModel([](Geometry& g) { g.skin->skeleton.bones[2].parent = 3; });
     const char tag[] = "QZSKELETON";
     const auto at = std::size_t(std::search(bytes.begin(), bytes.end(), tag, tag + sizeof tag) - bytes.begin());
     ASSERT_LT(at, bytes.size());
+    // Only the value of one int differs, so the chunk starts at the same offset in both models.
+    ASSERT_EQ(good.size(), bytes.size());
     FileBuffer file;
-    file.loadFromMemory(bytes.data() + at, std::uint32_t(bytes.size() - at));
-    Skeleton skeleton;
-    EXPECT_FALSE(skeleton.read(file) || skeleton.boneCount()) << "a failed read keeps no bone";
+    const struct { const char* what; const std::vector<std::uint8_t>& model; std::size_t size; } chunks[] = {
+        { "parent outside the bones", bytes, bytes.size() - at },
+        { "data ending with the tag", good, sizeof tag },
+        { "data ending sixteen bytes after the tag", good, sizeof tag + 16 },
+    };
+    for (const auto& c : chunks) {
+        for (bool filled : { false, true }) {
+            Skeleton skeleton;
+            if (filled) {
+                file.loadFromMemory(good.data() + at, std::uint32_t(good.size() - at));
+                ASSERT_TRUE(skeleton.read(file) && skeleton.boneCount() == 3);
+            }
+            file.loadFromMemory(c.model.data() + at, std::uint32_t(c.size));
+            EXPECT_FALSE(skeleton.read(file) || skeleton.boneCount())
+                << "a failed read keeps no bone: " << c.what << (filled ? ", over three bones" : "");
+        }
+    }
 
     BinaryWriter out;
     // A one-letter change in the skin mesh tag, followed by two zero ints.
@@ -172,14 +211,24 @@
     BinaryWriter out;
     AnimationWriter::write(out, source);
     const std::vector<std::uint8_t> good = out.take();
-    // Any failed read must leave no keys and a zero bone or frame count.
-    auto read = [](const std::vector<std::uint8_t>& bytes, std::size_t size) {
-        FileBuffer f;
-        f.loadFromMemory(bytes.data(), std::uint32_t(size));
-        KeyframedAnimation a;
-        bool ok = a.read(f);
-        EXPECT_TRUE(ok || (a.keys.empty() && a.boneCount * a.frameCount == 0));
-        return ok;
+    // Any failed read must leave no keys, no bones and no frames, both in a new animation and in
+    // one that already holds the twelve keys. True when either of the two reads succeeds.
+    auto read = [&good](const std::vector<std::uint8_t>& bytes, std::size_t size) {
+        bool anyRead = false;
+        for (bool filled : { false, true }) {
+            FileBuffer f;
+            KeyframedAnimation a;
+            if (filled) {
+                f.loadFromMemory(good.data(), std::uint32_t(good.size()));
+                EXPECT_TRUE(a.read(f) && a.keys.size() == 12u);
+            }
+            f.loadFromMemory(bytes.data(), std::uint32_t(size));
+            const bool ok = a.read(f);
+            EXPECT_TRUE(ok || (a.keys.empty() && a.boneCount == 0 && a.frameCount == 0))
+                << (filled ? "over twelve keys" : "into a new animation");
+            anyRead = anyRead || ok;
+        }
+        return anyRead;
     };
     FileBuffer whole;
     KeyframedAnimation back;
@@ -199,6 +248,13 @@
         std::memcpy(bytes.data() + counts, &bones, 4);
         EXPECT_FALSE(read(bytes, bytes.size())) << bones;
     }
-}
-
-}
+    // The frame count is the next int: a negative one, one whose key bytes for three bones overflow
+    // 32 bits, and one more frame than was written.
+    for (std::int32_t frames : { -1, 0x40000000, 5 }) {
+        std::vector<std::uint8_t> bytes = good;
+        std::memcpy(bytes.data() + counts + 4, &frames, 4);
+        EXPECT_FALSE(read(bytes, bytes.size())) << frames << " frames";
+    }
+}
+
+}
